The installer tests run the installer several times inside one test. The device rule that the first run installs stays in the rules folder, so later runs find it already there and never install it. The failure test hides this, because it only looks for the text of each step and accepts any result after it. Each shortcut case and each failure case should start without the rule and end with it installed. The failure cases should also check the results of the steps that were not broken, in their order. A repeat run over an existing rule should keep a test of its own.

The fixture creates the folder `rules_` once, in `SetUp`, and `Install()` hands that same folder to every run as `device.rules_folder`. A test that calls `Install()` once gets what the comment there promises: the rule step writes its file and logs Success. A test that loops over cases gets this only in its first case, because nothing empties `rules_` between the runs.

`GrantDeviceAccess` distinguishes these situations. Its outcome is `kInstalled` when the rule is installed now and `kAlreadyInPlace` when the same rule was installed before. From the second case on, the rule step therefore takes the `kAlreadyInPlace` path. The comment above the failure test says that the installation is restored before the next case, and for the rule this is untrue.

Nobody would notice this from the test results, because the failure test is too lenient about the steps it does not break. It searches for the lines of the case with `std::search`, and then it calls `log.find(step)` for five step texts. Each text ends at the dots, so the result after the dots is ignored. The order of the steps is ignored as well, since each `find` starts at the beginning of the log.

Take the case of the data library without the entry point, which is second in the loop. Suppose the desktop step wrongly logs "Updating Desktop Icons.......Success" although the home is empty. Under the present lines, `log.find("Updating Desktop Icons.......")` still finds its text and the case passes. Under the new lines, the test wants "Updating Desktop Icons.......Fail (1)" followed by `kDesktopMissing`. The search reaches the end of the log, and the case fails with the missing line and the whole log in its message.

The rule step shows the other half of the problem. In that same second case the rule file is already in `rules_` before the run, so even an installer that wrote no rule at all would leave the folder looking right. With the folder emptied beforehand, the rule step must log `kRuleStep + "Success"`, and the file `platform::kDeviceRuleFile` must exist afterwards. Both can only come from the run under test.

I put the emptying into a small fixture method, `EmptyRulesFolder()`, which removes `rules_` and creates it again. `SetUp` calls it in place of the bare `create_directories`, the shortcut loop calls it before each run, and the failure loop calls it where it goes back to a working installation. The obvious alternative is to empty the folder inside `Install()`, beside the line that clears `console_`. That would be shorter, but then no test could run the installer over a rule that is already there.

That situation is worth keeping, because the later cases cover it today, if only by accident. I give it a test of its own, `ASecondRunFindsTheRuleInPlace`. The first run must log Success for the rule step. The second must still log the step, must not log Fail for it, and must leave the file in the folder. I do not pin the wording that the second run uses after the dots, since I would have to check it in the installer first, and the distinction that matters here is that an existing rule is no failure.

For the failure cases I write down the usual result of each of the five steps on an empty home in `usual_steps`. For each step the loop compares the text before the dots with the first line of the case. If they match, the lines of the case are wanted, and otherwise the usual ones are. This way the case table stays as it is, and a new case needs no index that says which step it breaks. The step texts all differ before the dots, so only one step can match a case.

The search for each step starts at `from`, which moves past the lines just found, so the order of the steps is now checked too. `std::search` still demands that the lines of one step follow one another directly. If a step is not found, the loop records a failure and continues from the same position. The remaining steps are still checked, and the restoring lines at the end of the case still run. An `ASSERT` would leave the test at that point and skip the later cases.

I considered comparing the whole log with `EXPECT_EQ`. That would also forbid any additional line between the steps, which is stricter than what these cases are about: the broken step says why it failed, and the others do their usual work. The ordered search includes everything the old checks demanded, because the lines of the case are still searched as one run and every step text must still occur. So no existing check gets weaker.

The fourth case deserves a closer look, because it breaks the desktop step while that step still logs Success. Its first line is "Updating Desktop Icons.......Success", so the text before the dots picks the right step, and the line about the shortcut must follow directly. The start menu step still wants Fail (1) there, because the case places a product file only on the desktop. The data library step wants Success in that case, which depends on the workspace variable and the library being put back after the case before it; the restoring lines do this already.

What the tests should pin down is then clear. Each shortcut case and each failure case leaves the rule file in a folder that was empty before its run, and each failure case gets the usual results from the four steps it leaves alone. The comment in `Install()` also has to say that Success is logged when the rule is not there yet, since the new test deliberately runs without that condition. The installer itself does not change, and all of these expectations should hold with it as it stands.

@@ -26,6 +26,8 @@
     "these)";
 const std::string kDesktopMissing =
     "(could not find any desktop icons for Quarnel 90... you will need to manually create these)";
+// The rule step up to its result.
+const std::string kRuleStep = "Installing the Open DMX USB device rule.......";
 const std::string kTimerLine =
     "Registering High Resolution Timer.......Not needed (QuarnelOpenDMX keeps its own frame "
     "clock)";
@@ -49,9 +51,16 @@
     // alice" in the expected log.
     env_.Set("SUDO_USER", "alice");
     rules_ = home_.Root() / "rules";
-    fs::create_directories(rules_);
+    EmptyRulesFolder();
     home_.Touch("udevadm", "#!/bin/sh\nexit 0\n");
     fs::permissions(home_.Root() / "udevadm", fs::perms::owner_all);
+  }
+
+  // Leaves the rules folder as on a system without the rule, so that the next run has to install
+  // it. A test that runs the installer more than once calls this between the runs.
+  void EmptyRulesFolder() {
+    fs::remove_all(rules_);
+    fs::create_directories(rules_);
   }
 
   // Runs the installer to its end; its log.
@@ -62,7 +71,7 @@
     console_.str("");
     platform::DeviceAccessSystem device;
     // With the rules folder under the test root and administrator set, the rule step writes its
-    // file there and logs Success.
+    // file there and logs Success when the rule is not there yet.
     device.rules_folder = rules_;
     device.udevadm = (home_.Root() / "udevadm").string();
     device.administrator = true;
@@ -170,8 +179,11 @@
     fs::remove_all(home_.SystemMenu(2));
     for (const fs::path& file : c.product_files) home_.Touch(file);
     const std::vector<std::string> before = home_.Tree();
+    // The rule of the previous case goes too, so this run installs it again.
+    EmptyRulesFolder();
 
     const std::vector<std::string> lines = LinesOf(Install());
+    EXPECT_TRUE(fs::exists(rules_ / platform::kDeviceRuleFile));
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[2], std::string("Updating Start Menu Shortcuts.......") +
                             (c.start_menu_found ? "Success" : "Fail (1)"));
@@ -196,14 +208,36 @@
   }
 }
 
-// Each case breaks one thing and expects its lines to appear together in the log. Every step must
-// still run, and the installation is restored before the next case.
+// A rule left by an earlier run is no failure: the next run logs its step and leaves the rule in
+// the folder.
+TEST_F(InstallerTest, ASecondRunFindsTheRuleInPlace) {
+  const std::string first = Install();
+  EXPECT_NE(first.find(kRuleStep + "Success"), std::string::npos) << first;
+  ASSERT_TRUE(fs::exists(rules_ / platform::kDeviceRuleFile));
+
+  const std::string second = Install();
+  EXPECT_NE(second.find(kRuleStep), std::string::npos) << second;
+  EXPECT_EQ(second.find(kRuleStep + "Fail"), std::string::npos) << second;
+  EXPECT_TRUE(fs::exists(rules_ / platform::kDeviceRuleFile));
+}
+
+// Each case breaks one thing and expects the lines of the broken step to appear together in the
+// log. Every other step must still give its usual result, and the installation is restored, the
+// rules folder emptied, before the next case.
 TEST_F(InstallerTest, FailuresAreLoggedWithTheirCodeAndTheRestGoesOn) {
   const fs::path library = program_ / "libQuarnelDataAPI3.so";
+  // What each step logs on an empty home when nothing is broken, in the order of the steps.
+  const std::vector<std::vector<std::string>> usual_steps = {
+      {"Registering Data API.......Success"},
+      {kTimerLine},
+      {"Updating Start Menu Shortcuts.......Fail (1)", kStartMenuMissing},
+      {"Updating Desktop Icons.......Fail (1)", kDesktopMissing},
+      {kRuleStep + "Success"},
+  };
   struct Case {
     const char* name;
     std::function<void()> prepare;
-    std::vector<std::string> lines;  // in the log, in this order
+    std::vector<std::string> lines;  // of the broken step, in this order
   };
   const Case cases[] = {
       {"no data library",
@@ -243,19 +277,23 @@
     SCOPED_TRACE(c.name);
     c.prepare();
     const std::string log = Install();
-    // The lines follow one another, and every step ran.
+    // The broken step logs the case's lines and every other step its usual ones, step after step.
     const std::vector<std::string> lines = LinesOf(log);
-    // std::search requires the case's lines as one contiguous run, in the given order.
-    auto at = std::search(lines.begin(), lines.end(), c.lines.begin(), c.lines.end());
-    EXPECT_NE(at, lines.end()) << log;
-    // Each step's text appears in the log, so a failure did not stop the steps that come after it.
-    for (const char* step :
-         {"Registering Data API.......", "Registering High Resolution Timer.......",
-          "Updating Start Menu Shortcuts.......", "Updating Desktop Icons.......",
-          "Installing the Open DMX USB device rule......."}) {
-      EXPECT_NE(log.find(step), std::string::npos) << step;
+    auto from = lines.begin();
+    for (const std::vector<std::string>& usual : usual_steps) {
+      const std::string step = usual.front().substr(0, usual.front().find("......."));
+      const std::vector<std::string>& wanted = c.lines.front().starts_with(step) ? c.lines : usual;
+      // std::search requires the step's lines as one contiguous run, in the given order.
+      const auto at = std::search(from, lines.end(), wanted.begin(), wanted.end());
+      if (at == lines.end()) {
+        ADD_FAILURE() << "not in its place: " << wanted.front() << "\n" << log;
+        continue;
+      }
+      from = at + std::ssize(wanted);
     }
-    // Back to a working installation for the next case.
+    EXPECT_TRUE(fs::exists(rules_ / platform::kDeviceRuleFile));
+    // Back to a working installation, with no rule in place, for the next case.
+    EmptyRulesFolder();
     env_.Set("QUARNEL_WORKSPACE", "");
     fs::remove_all(home_.Home());
     fs::create_directories(home_.Home());
